Showing an RGB or RGBA picture whose rows or columns have gaps or run backwards, such as a cropped, flipped or subsampled numpy view, puts the wrong pixels in the photo. Such pictures should appear correctly, while tightly packed ones are still shown without a copy.

The comment on ColourImage says the samples are borrowed when packed, but the function borrows them always. It wraps samples.data in an Image of width x height pixels and ignores rowStride and columnStride. An Image has no padding between rows and no notion of a stride, so any picture laid out differently is read at the wrong offsets. PhomatPySamples allows either stride to be negative or larger than the pixels need, and promises only that the channels of one pixel are adjacent.

Take an RGB picture of 2 x 2 pixels with a columnStride of 3 and a rowStride of 8. Row 1 starts at byte 8, but the borrowed image reads it from byte 6, so its first pixel consists of two padding bytes and the red of the real one. Likewise, a view of every second column has a columnStride of 6, and the present code shows the skipped pixel at byte 3 as column 1. With the strides followed, row 1 in the first case comes from byte 8, and column 1 in the second comes from byte 6.

sample_grid.h already has IsPackedColour, which tests exactly the layout an Image can borrow, so I keep the borrowed view behind that test. Otherwise I allocate an Image of the same format and gather the pixels into it, following both strides. Copying every picture would be simpler, but it would cost the packed case an allocation for nothing. ForEachRow does not fit, because it gathers a single value per column. Copying samples.channels bytes at a time serves RGB and RGBA alike, and signed 64-bit row arithmetic handles negative strides.

The copy belongs to the returned Image, so the caller treats both cases the same way. The new allocation can fail, which probably ends in the same no-memory status as other allocations during the call; that still has to be checked. A test should show padded, flipped and column-stepped views in both RGB and RGBA, and compare each photo with the one from a contiguous copy of the same view.

@@ -1,5 +1,6 @@
 #include "python/show_samples.h"
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -28,12 +29,25 @@
     return lut;
 }
 
-// The samples as an image of format, borrowed when packed.
+// The samples as an image of format: borrowed when packed, else gathered
+// pixel by pixel along their strides.
 std::unique_ptr<Image> ColourImage(const PhomatPySamples& samples, PixelFormat format) {
     const auto width = static_cast<uint32_t>(samples.columns);
     const auto height = static_cast<uint32_t>(samples.rows);
-    return std::make_unique<Image>(format, width, height,
-                                   static_cast<uint8_t*>(const_cast<void*>(samples.data)));  // read only
+    if (IsPackedColour(samples)) {
+        return std::make_unique<Image>(format, width, height,
+                                       static_cast<uint8_t*>(const_cast<void*>(samples.data)));  // read only
+    }
+    auto image = std::make_unique<Image>(format, width, height);
+    const auto* base = static_cast<const uint8_t*>(samples.data);
+    const auto pixelBytes = static_cast<size_t>(samples.channels);
+    uint8_t* out = image->Data();
+    for (int64_t row = 0; row < samples.rows; ++row) {
+        const uint8_t* at = base + row * samples.rowStride;
+        for (int64_t column = 0; column < samples.columns; ++column, at += samples.columnStride, out += pixelBytes)
+            std::memcpy(out, at, pixelBytes);
+    }
+    return image;
 }
 
 // The samples as int16 through raw2image's table: borrowed when they lie as
